When the terminal is too small, the notice can wrap in the middle of "80 × 24", leaving "80 ×" on one line and "24" on the next. Keep the size on one line wherever the width has room for it, so that users can read it at a glance.

`tooSmallNotice` takes each sentence apart at every ordinary space, so "80", "×" and "24" are three separate words to it, and a line may end after any of them. The size is what the user needs from this notice, and the notice appears precisely when the terminal is small, so a torn size is a real readability problem. At width 40 both sentences suffer. The Czech one gives "Zvětšete okno terminálu alespoň na 80 ×" and then "24 znaků.", and the English one ends its first line in "80 ×" too.

I want the wrapping loop to receive the size as a single word. No-break spaces in the sentences would also mark it, but they would reach the returned lines unless converted back, and whatever paints or compares those lines probably expects plain spaces. Recognising the size text at the start of the remaining sentence leaves the sentences alone and only moves the point where the first word ends. The rest of the loop can then work as it does now, including the `needed` calculation.

The size is seven characters long. Below width 7 it cannot fit on one line, and treating it as one word would let the cutting of long words chop it at arbitrary characters. There the split at each space has to remain, so at width 5 the Czech sentence still gives "80 ×" and "24". From width 7 upwards the size stays whole. At width 40 the Czech lines become "Zvětšete okno terminálu alespoň na" and "80 × 24 znaků.", and the English second line becomes "80 × 24 characters."

The cost is an occasional extra line: at width 13 the Czech sentence takes five lines instead of four. I accept that, though how the painter treats a notice taller than the terminal still has to be checked. A test should pin down the lines at width 40, the size alone on its line at width 7, the unchanged split at width 5, and that no line exceeds the width.

@@ -8,6 +8,17 @@
 namespace platform::terminal {
 
 namespace {
+
+// The size as both sentences name it; it is easier to read when it stays on one line.
+constexpr std::u32string_view noticeSize = U"80 × 24";
+
+// Where the first word of text ends: the position of the space after it, or npos at the
+// end of the text. The size counts as one word, except on lines too short to hold it,
+// where it is broken at its spaces like the rest.
+std::size_t firstWordEnd(std::u32string_view text, std::size_t limit) {
+    bool keepSize = noticeSize.size() <= limit && text.substr(0, noticeSize.size()) == noticeSize;
+    return text.find(U' ', keepSize ? noticeSize.size() : 0);
+}
 
 constexpr std::u32string_view noticeSentences[] = {
     U"Zvětšete okno terminálu alespoň na 80 × 24 znaků.",
@@ -23,7 +34,7 @@
     for (std::u32string_view sentence : noticeSentences) {
         std::u32string line;
         while (!sentence.empty()) {
-            std::size_t space = sentence.find(U' ');
+            std::size_t space = firstWordEnd(sentence, limit);
             std::u32string_view word = sentence.substr(0, space);
             std::size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
             if (!line.empty() && needed > limit) {
